A running program whose file name itself ends in " (deleted)" is reported as removed or replaced, and under a path cut short by that ending, although its file is still in place. Such a process should be reported with its full path and as not replaced, so that callers recognise it correctly.

inspectProcDir reads the exe link and treats the suffix " (deleted)" as proof that the kernel marked the file as gone. It then cuts the suffix off and sets executableReplaced. The text alone cannot prove that, because a file may legally have a name with the same ending. If the link reads "/opt/tool (deleted)" and that file is still there, the present lines give the executable "/opt/tool" and executableReplaced true, and both are wrong. signalProcessIf passes this ProcessInfo to its isTarget check, so a wrong path can make a caller reject the right process.

The function already has what it needs to tell the two cases apart. Stat through the exe link gives the device and inode of the running executable, whatever the path now names. I take that identity first, and when the suffix is present I compare it with the identity of the file at the unshortened path. If they match, the path is real and stays whole. Checking only that the full path exists would be weaker, since an unrelated file could have that name. Because two files are now asked for their identity in the same way, a small local helper, fileID, does the stat for both.

When the identity behind the exe link cannot be read, executableID stays unset. Two unset optionals compare equal, so the condition must first require a known identity; otherwise a failed stat on both sides would pass for a match. Without that identity the suffix is trusted as it is today. One ambiguity remains: if "/opt/tool" is unlinked while a hard link to the same inode exists as "/opt/tool (deleted)", the link's path is reported as live. I accept that, because this path does name the running file.

A test can build a directory with a cmdline file and an exe symlink to an existing file named "tool (deleted)", and expect the full path and executableReplaced false. A dangling symlink to "/opt/tool (deleted)" should still give "/opt/tool" and true. A file with such a name that is itself unlinked has a link ending in the suffix twice, and one suffix should go.

@@ -17,6 +17,13 @@
 namespace velmorant::platform::gnulinux {
 
 namespace {
+
+// Device and inode of the file that the path leads to; nullopt when stat fails.
+std::optional<std::pair<dev_t, ino_t>> fileID(const std::string& path) {
+  auto st = statPath(path);
+  if (!st) return std::nullopt;
+  return std::make_pair(st->st_dev, st->st_ino);
+}
 
 Result<std::string> readLink(const std::string& path) {
   char buf[PATH_MAX];
@@ -47,14 +54,16 @@
   auto exe = readLink(exeLink);
   if (!exe) return exe.error();
   info.executable = *exe;
-  // The kernel marks an executable whose file was unlinked or renamed over.
+  // Asked through the exe link, since the path may by now name another file.
+  info.executableID = fileID(exeLink);
+  // The kernel marks an executable whose file was unlinked or renamed over. A file's own name may
+  // end like the mark, too: then the whole path still leads to the running executable.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (hasSuffix(info.executable, kDeleted)) {
+  if (hasSuffix(info.executable, kDeleted) &&
+      !(info.executableID && fileID(info.executable) == info.executableID)) {
     info.executable.resize(info.executable.size() - kDeleted.size());
     info.executableReplaced = true;
   }
-  // Asked through the exe link, since the path may by now name another file.
-  if (auto st = statPath(exeLink)) info.executableID = std::make_pair(st->st_dev, st->st_ino);
   auto cmdline = readFile(joinPath(procDir, "cmdline"));
   if (!cmdline) return cmdline.error();
   info.args = splitCmdline(*cmdline);
